The log check of the two-pass monitor test accepts any digits as a line's time stamp and any 16 characters before the program-start marker. It should also require that every line carries a stamp and that the stamps run newest first, so wrongly stamped lines are caught.

The comparison loop matches each line against `stamped(expected.at(i))`, which pins the text but takes whatever digits stand in the brackets. The start marker is checked more loosely still: `endsWith(kMarker)` and a length of `16 + kMarker.size()` say nothing about what the first 16 characters are. The log is meant to be newest first, yet only the texts show that order. A program that wrote a stale or wrong time would still pass.

I add a helper, `stampOf`, next to `stamped`. It returns the digits from the leading brackets, or an empty string when a line does not begin with a stamp. The test then walks the log from the top and requires a stamp that is no greater than the one above it. Plain string comparison is enough, because the stamp has a fixed width and runs from year down to second. I could compare the stamps with the wall clock around the run instead, but that would assume which time zone the program writes, and I would have to check that first. The order needs no such assumption.

Suppose an exit line at the top reads `[240101-120001]` and the join line below it reads `[240101-120005]`. Today both match their patterns and the test passes. With the new loop the second line fails, because `240101-120005` is greater than `240101-120001`. Similarly, a marker line that begins with `[xxxxxx-xxxxxx] ` has the right length and ending today, whereas `stampOf` gives an empty string for it and the check fails.

Several lines can fall within the same second, so equal stamps have to pass. The loop must read `lines` and not `ordered`, because `ordered` is arranged for the text comparison and may differ from the file's sequence. A run across midnight is fine, since the date leads the stamp. If the stamps are local time, which is probable, a run during the autumn clock change could fail, and I accept that rare case. I place the loop ahead of the marker checks, so that those two remain the last ones, as the comment on `kMarker` probably expects.

@@ -29,6 +29,12 @@
     // literally.
     return QRegularExpression(QStringLiteral("^\\[\\d{6}-\\d{6}\\] ") +
                               QRegularExpression::escape(text) + QLatin1Char('$'));
+}
+
+// The "yymmdd-hhnnss" between the brackets that a log line begins with; empty without a stamp.
+QString stampOf(const QString &line) {
+    static const QRegularExpression leading(QStringLiteral("^\\[(\\d{6}-\\d{6})\\] "));
+    return leading.match(line).captured(1);
 }
 } // namespace
 
@@ -127,6 +133,17 @@
             QVERIFY2(stamped(expected.at(i)).match(line).hasMatch(),
                      qPrintable(QStringLiteral("line %1: %2").arg(i).arg(line)));
         }
+        // The file stands newest first, so from the top down no stamp is later than the one above
+        // it; lines of the same second share theirs. Fixed width and the year in front make text
+        // order the order in time. `lines` keeps the file's own order, `ordered` may not.
+        QString newer = stampOf(lines.constFirst());
+        for (const QString &line : lines) {
+            const QString stamp = stampOf(line);
+            QVERIFY2(!stamp.isEmpty(), qPrintable(line));
+            QVERIFY2(stamp <= newer,
+                     qPrintable(QStringLiteral("below stamp %1: %2").arg(newer, line)));
+            newer = stamp;
+        }
         QVERIFY(lines.constLast().endsWith(kMarker));
         // 16 is the length of a "[yymmdd-hhnnss] " stamp, so the line holds exactly one stamp and
         // the marker.
